assembleContainer accepts a kernel part as long as inputPos lies somewhere inside the object, even when the input count or its records run past the object's end. It should refuse such a part with the usual empty result, so that no broken container gets written.

In assembleContainer, the only test on inputPos is p.inputPos >= p.object.size(). That proves that the first byte of the input section exists and nothing more. The section is a 32-bit count followed by that many records of INPUT_RECORD_SIZE bytes, which is 9. A part with a wrong inputPos or a truncated object therefore passes, and its input section reaches into whatever follows the object. parseContainer is meant to check that every field lies inside the bytes, so such a container probably fails only later, when it is read, far from the part that caused it.

I put the check in a helper, inputSectionFits, and call it in the loop that already validates the parts. Parsing the finished container with parseContainer would be the alternative, but that happens after all the bytes are copied and ties the writer to the reader. The helper reads the count byte by byte in little-endian order, which matches ByteWriter. It compares the count with the number of whole records that fit in the remaining bytes, and because it divides instead of multiplying, a huge count cannot overflow.

Take an object of 10 bytes with inputPos 8. Today 8 >= 10 is false, so the part is accepted although only 2 bytes of the count exist; with the helper, 2 is less than 4 and the result is empty. Take an object of 40 bytes with inputPos 20 and a count of 3. Today it is accepted too, but only 16 bytes remain behind the count, room for one record, so it is now refused. With a count of 1 the same object still passes.

The case inputPos == object.size() is still refused, because no bytes remain for the count, so the old comparison can go. A count of 0 needs just its own 4 bytes. Callers see one more reason for an empty vector, which assembleContainer already uses for bad names. A test should pin down a cut-off count, a count one larger than the records that fit, and a section that ends exactly at the object's end, which must be accepted.

@@ -220,6 +220,19 @@
     return object;
 }
 
+/// The input section lies inside the part's object: the 32-bit count at
+/// inputPos and as many input records behind it.
+bool inputSectionFits(const KernelPart& part) {
+    constexpr size_t COUNT_SIZE = 4;
+    const size_t size = part.object.size();
+    if (part.inputPos > size || size - part.inputPos < COUNT_SIZE)
+        return false;
+    uint32_t count = 0;
+    for (size_t i = 0; i < COUNT_SIZE; ++i)
+        count |= static_cast<uint32_t>(part.object[part.inputPos + i]) << (8 * i);
+    return count <= (size - part.inputPos - COUNT_SIZE) / INPUT_RECORD_SIZE;
+}
+
 } // namespace
 
 /// \brief Builds the interface-only container of the library's 35 kernels.
@@ -249,7 +262,10 @@
     size_t headerSize = 8 + 2 + 2; // magic, version, count; file-scope variable and function counts
     uint64_t total = 0;
     for (const KernelPart& p : parts) {
-        if (p.name.empty() || p.name.size() > 255 || !names.insert(p.name).second || p.inputPos >= p.object.size())
+        if (p.name.empty() || p.name.size() > 255 || !names.insert(p.name).second)
+            return {};
+        // An input section past the object's end would take in the bytes behind it.
+        if (!inputSectionFits(p))
             return {};
         headerSize += TABLE_ENTRY_FIXED + p.name.size();
         total += p.object.size() + p.native.size();
